The checks on how one statistics sample becomes a container record use figures that are too convenient. With the present network and block-IO numbers, a computation that divides each interface separately, or keeps one block-IO entry per operation instead of adding them up, gives the expected results too. CPU use above 100 percent, memory sizes beyond 32 bits, a fractional memory share and the JSON refusal of a NaN share are not pinned down either. Please make the checks strong enough that such mistakes fail, and keep what is checked today.

The tests around `compute_stats` state its rules well in their comments, but several of the chosen numbers do not prove those rules. A test is worth something when a plausible wrong implementation fails it. So I go through each figure of the record and ask which wrong computation would still give the expected value. For several of them there is an easy answer, and that is the weakness I want to remove.

The network case is the clearest one. It uses two interfaces with 1000 and 3 bytes received and expects 501, because (1000 + 3) / 2 drops its remainder. Halving each interface first gives 500 + 1, which is also 501. The sent bytes are 10 and 0: the sum gives 10 / 2, the separate halves give 5 + 0, and both are 5. The comment says that the sum is divided, yet the numbers accept either order.

Two odd figures separate the two orders. With 1001 and 3 bytes received, the sum is 1004 and the mean is 502, while halving each interface first gives 500 + 1, which is 501. With 1 and 1 bytes sent, the sum gives 1 and the separate halves give 0. Both directions of the record then depend on adding before dividing. I keep the old pair of interfaces as it is, since it shows the dropped remainder in its simplest form.

The block-IO case has a similar gap. Its four entries contain one "read" and one "write", next to "Read" and "sync", which count in the divisor alone. Because each counted op occurs once, the test cannot tell adding from overwriting: a loop that stores the latest matching value instead of accumulating it still reaches 100 / 4 and 40 / 4. A container that uses two devices probably has such repeated ops, so this is an ordinary input and not a corner case.

For that I use reads of 100 and 60 and writes of 40 and 20, which make four entries. Adding gives 160 / 4, so 40 read, and 60 / 4, so 15 written. Keeping only the last value of each op would give 15 and 5. A further sample with two reads of 5 and one write of 2 pins the order of adding and dividing here too: 10 / 3 is 3, whereas dividing each entry first gives 1 + 1. The write figure is 2 / 3, which drops to 0.

Empty lists deserve their own place. The network test already covers a sample without interfaces, by clearing the list and computing again. The block-IO test has no counterpart, although an empty entry list raises the same question of dividing by a count of 0. The `BlockIO` members default to 0 in `ContainerStats`, and 0 is the sensible answer for a container that has done no block IO. I expect 0 in both directions, as for the network.

I also want one network sample whose sum does not fit in 32 bits. The record and the decoded sample both hold 64-bit byte counts, but 1003 is the largest sum in the present network test. With 4000000000 and 2000000000 bytes received the sum is 6000000000 and the mean 3000000000. A 32-bit accumulator would lose the upper part and miss that value, even though the mean itself still fits in 32 unsigned bits.

As for the form, the CPU percentage is already tested through a parameterized suite with a struct of inputs, a `PrintTo` and a short description per row. Network and block IO fit the same shape, because each input is a list and each output is a pair of numbers. I prefer that to a longer series of assignments inside one test body: a failing row names itself, and one bad row does not hide behind the state that an earlier one left in the sample.

A shared struct for both lists would save a few declarations, but the element types differ, `NetworkStats` against `BlkioEntry`, and a row would then carry a list that it does not use. Two small structs are easier to read. Both name `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in.

The CPU table expects 0 or 40, so a result capped at 100 would pass it. The record's `CPUPercent` is defined as percent of one CPU, so a container that keeps two CPUs busy must show 200. A row with a usage difference of 2000, a system difference of 8000 and a previous count of 8 gives 2000 / 8000 * 8 * 100, which is 200. I place it before the two rows with a zero difference, so the comment that speaks of the last two rows stays correct, and I extend that comment to explain the fourth row.

Memory needs less change. The present 50 of 200 gives 25, a whole percentage, and whole-number arithmetic that multiplies by 100 before dividing would also reach it. I take 9663676416 of 25769803776 bytes, which is 9 GiB of 24 GiB. Neither value fits in 32 bits, and the share is 37.5, which whole-number arithmetic cannot produce. Both sizes are exact in a double and the ratio is 0.375, so an exact comparison is safe. I leave the memory test in its present form, because the zero sizes that follow need a different kind of check.

The recorded sample of the engine that capitalizes its ops checks that `BlockIO.Read` is 0, but says nothing about `BlockIO.Write`. The same reason applies to both: "Write" does not match "write" any more than "Read" matches "read". Checking one direction alone would let a change that accepts capitalized writes slip through. I add the missing half for the recorded line, and a row with "Read" and "Write" alone states the rule without a recording.

The last gap concerns a record whose `MemPercent` is NaN. The log form is checked, but its JSON refusal is not. The JSON writer fails the whole value on a number that is not finite, with the message "json: unsupported value: NaN". The record in the log test has NaN as its one non-finite figure, so encoding it there shows the contrast directly. I assert the failure before I read the error, since `error()` makes sense only on a failed result.

All of this stays inside the tests, and the expectations follow from the rules that the comments and headers already state. What I rely on without having traced it is that `compute_stats` adds first and divides afterwards, as the comment about (1000 + 3) / 2 says. If it did not, the new rows would expose a disagreement between the code and its stated rule. The existing expectations of 501 and 5, 25 and 10, and 0 without interfaces remain as rows.

@@ -1,7 +1,9 @@
 // The record of one sample: CPU from the previous sample's CPU count, memory share, mean network
 // bytes, block IO over all entries; its JSON form and its log form.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,38 +49,84 @@
 
 // Each triple is total usage, system usage and CPU count. In the second row 200 / 1000 * 2 * 100
 // gives 40; the current count of 8 would give 160. The first and third rows give 0 because the
-// previous count is 0, the last two because one of the differences is 0.
+// previous count is 0, the last two because one of the differences is 0. In the fourth row
+// 2000 / 8000 * 8 * 100 gives 200: the figure is percent of one CPU, so it may pass 100.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CpuPercent,
     ::testing::Values(CpuCase{"first sample: the previous one is empty", {100, 1000, 8}, {0, 0, 0}, 0},
                       CpuCase{"previous count 2, current 8", {300, 2000, 8}, {100, 1000, 2}, 40},
                       CpuCase{"previous count 0 (podman's first sample)", {300, 2000, 8}, {100, 1000, 0}, 0},
+                      CpuCase{"two of eight CPUs busy", {2100, 9000, 8}, {100, 1000, 8}, 200},
                       CpuCase{"no CPU time used", {100, 2000, 2}, {100, 1000, 2}, 0},
                       CpuCase{"no system time passed", {300, 1000, 2}, {100, 1000, 2}, 0}));
 
-TEST(ComputeStats, MeanNetworkBytesPerInterface) {
+struct NetworkCase {
+  const char* what;
+  std::vector<docker::NetworkStats> networks;
+  std::uint64_t read, write;
+};
+
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.what; }
+
+class NetworkMean : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkMean, DividesTheSumByTheInterfaceCount) {
   auto s = sample({}, {});
-  // Integer division drops the remainder: (1000 + 3) / 2 is 501, and (10 + 0) / 2 is 5.
-  s.networks = {{.rx_bytes = 1000, .tx_bytes = 10}, {.rx_bytes = 3, .tx_bytes = 0}};
+  s.networks = GetParam().networks;
   auto r = compute_stats(kWeb, s, {});
-  EXPECT_EQ(r.NetIO.Read, 501u);
-  EXPECT_EQ(r.NetIO.Write, 5u);
-  // Without interfaces the division is skipped, and both means keep their default of 0.
-  s.networks.clear();
-  r = compute_stats(kWeb, s, {});
-  EXPECT_EQ(r.NetIO.Read, 0u);
-  EXPECT_EQ(r.NetIO.Write, 0u);
-}
-
-TEST(ComputeStats, BlockIoCountsLowerCaseOpsOverAllEntries) {
+  EXPECT_EQ(r.NetIO.Read, GetParam().read) << GetParam().what;
+  EXPECT_EQ(r.NetIO.Write, GetParam().write) << GetParam().what;
+}
+
+// Each pair is the bytes received and sent by one interface. Without interfaces the division is
+// skipped, and both means keep their default of 0. Integer division drops the remainder: in the
+// third row (1000 + 3) / 2 is 501, and (10 + 0) / 2 is 5. In the fourth row (1001 + 3) / 2 is 502
+// and (1 + 1) / 2 is 1; halving each interface first would give 501 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NetworkMean,
+    ::testing::Values(NetworkCase{"no interfaces", {}, 0, 0},
+                      NetworkCase{"one interface: its own bytes", {{700, 30}}, 700, 30},
+                      NetworkCase{"two interfaces, remainder dropped", {{1000, 10}, {3, 0}}, 501, 5},
+                      NetworkCase{"odd bytes on both interfaces", {{1001, 1}, {3, 1}}, 502, 1},
+                      NetworkCase{"sums past 32 bits",
+                                  {{4000000000, 3000000000}, {2000000000, 5000000000}},
+                                  3000000000,
+                                  4000000000}));
+
+struct BlockIoCase {
+  const char* what;
+  std::vector<docker::BlkioEntry> entries;
+  std::uint64_t read, write;
+};
+
+void PrintTo(const BlockIoCase& c, std::ostream* os) { *os << c.what; }
+
+class BlockIoMean : public ::testing::TestWithParam<BlockIoCase> {};
+
+TEST_P(BlockIoMean, CountsLowerCaseOpsOverAllEntries) {
   auto s = sample({}, {});
-  // "Read" and "sync" add no bytes to either sum but still count in the divisor: 100 / 4 is 25 and
-  // 40 / 4 is 10.
-  s.io_service_bytes_recursive = {{"read", 100}, {"write", 40}, {"Read", 7}, {"sync", 1}};
+  s.io_service_bytes_recursive = GetParam().entries;
   auto r = compute_stats(kWeb, s, {});
-  EXPECT_EQ(r.BlockIO.Read, 25u);
-  EXPECT_EQ(r.BlockIO.Write, 10u);
-}
+  EXPECT_EQ(r.BlockIO.Read, GetParam().read) << GetParam().what;
+  EXPECT_EQ(r.BlockIO.Write, GetParam().write) << GetParam().what;
+}
+
+// In the second row "Read" and "sync" add no bytes to either sum but still count in the divisor:
+// 100 / 4 is 25 and 40 / 4 is 10. In the fourth row (100 + 60) / 4 is 40 and (40 + 20) / 4 is 15;
+// the last entry of each op alone would give 15 and 5. In the last row (5 + 5) / 3 is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, BlockIoMean,
+    ::testing::Values(BlockIoCase{"no entries", {}, 0, 0},
+                      BlockIoCase{"other ops in the divisor only",
+                                  {{"read", 100}, {"write", 40}, {"Read", 7}, {"sync", 1}},
+                                  25,
+                                  10},
+                      BlockIoCase{"capitalized ops alone", {{"Read", 100}, {"Write", 40}}, 0, 0},
+                      BlockIoCase{"each op twice, as with two devices",
+                                  {{"read", 100}, {"write", 40}, {"read", 60}, {"write", 20}},
+                                  40,
+                                  15},
+                      BlockIoCase{"remainder dropped", {{"read", 5}, {"read", 5}, {"write", 2}}, 3, 0}));
 
 TEST(ComputeStats, MemoryShare) {
   auto s = sample({}, {});
@@ -86,6 +134,14 @@
   EXPECT_EQ(r.MemUsage, 50);
   EXPECT_EQ(r.MemLimit, 200);
   EXPECT_EQ(r.MemPercent, 25);
+
+  // 9 GiB of 24 GiB: neither size fits in 32 bits, and the share is not a whole number.
+  s.memory_usage = 9663676416;
+  s.memory_limit = 25769803776;
+  r = compute_stats(kWeb, s, {});
+  EXPECT_EQ(r.MemUsage, 9663676416.0);
+  EXPECT_EQ(r.MemLimit, 25769803776.0);
+  EXPECT_EQ(r.MemPercent, 37.5);
 
   s.memory_usage = 0;
   s.memory_limit = 0;
@@ -132,6 +188,7 @@
   EXPECT_EQ(r.NetIO.Read, 743258u);
   EXPECT_EQ(r.NetIO.Write, 459560u);
   EXPECT_EQ(r.BlockIO.Read, 0u) << "this engine writes its ops capitalized";
+  EXPECT_EQ(r.BlockIO.Write, 0u) << "this engine writes its ops capitalized";
   EXPECT_EQ(r.PIDs, 12u);
 }
 
@@ -178,6 +235,10 @@
   EXPECT_EQ(fields_text(gone),
             "{ContainerID:c1 Name: CPUPercent:0 MemUsage:0 MemLimit:0 MemPercent:NaN NetIO:{Read:0 Write:0} "
             "BlockIO:{Read:0 Write:0} PIDs:0 Label:[]}");
+  // The one NaN fails the whole record in JSON, not just its field.
+  auto encoded = json::encode(gone);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error().message(), "json: unsupported value: NaN");
 }
 
 }  // namespace
